The capacity and air pressure drop fits in the airflow tests are only checked through whole calculations on test records that are too simple. Their capacity fits are constants or straight lines, and every pressure drop is V^2 / 10^6, so a mistake in the squared term, or an ignored exponent, would pass. Please check CapacityFit, BaseAirPressureDrop and StepFaceVelocity directly, including band edges and velocities with no answer, and check that curved fits reach the results of a calculation. StepCountOf should also cover a negative step and a CFM range divided by the face area. The program itself must not change.

The airflow tests run the whole engine on the hand-made records of the fixture and compare the per-step arrays. That proves that the phases are connected, but the result can only be as sharp as the records. In the fixture, the capacity fit of the steam coil's record 85 is 1 below 300 FPM, 100 + 0.2 V in the middle band and 2 from 700 FPM. The pressure-drop records 25 to 28 are all V^2 / 10^6.

The header documents more than that. CapacityFit is A + B v + C v^2, with one coefficient set for each of three bands. With the fixture's records, C is zero in every band, and B is zero in the first and third. If the program lost the squared term, or used CapB1 where CapB3 belongs, the band test would still see the same numbers, because both of those coefficients are zero.

The pressure drop has the same weakness. BaseAirPressureDrop is 10^(PdExponent log10 v - PdLogDivisor), and with these records the exponent is 2 and the divisor's logarithm is 6. An implementation that simply squared the velocity and divided by a million would satisfy every run on them, although real records carry exponents of their own.

One concrete input shows the gap. At 400 FPM, record 85 gives 100 + 80 = 180 per degree, whether or not the C term is evaluated. If I set CapC2 to 0.0005, the correct answer becomes 180 + 0.0005 x 160000 = 260, while a fit without its squared term still says 180. At 500 FPM the two answers are 325 and 200.

For the pressure drop I choose an exponent of 1.5 and a logarithm of 4, which is V^1.5 / 10^4. At 400 FPM this is 8000 / 10000 = 0.8 in. of water, whereas the fixture's fit gives 0.16. The values at 100 and 900 FPM are 0.1 and 2.7, so the expected figures can be checked by hand. That matters more to me than realistic magnitudes.

I could instead change the fixture's data files so that every record is curved. I decide against it because the fixture is shared and its header states these formulas, so other tests probably rely on the round numbers. Building records in the test keeps the change local, and each expected figure stands close to its coefficients.

The direct cases need a record with nine different, nonzero coefficients, so that a wrong band or a swapped coefficient cannot give the right figure by accident. I take 10 + 0.5 V + 0.001 V^2, then 20 + V + 0.002 V^2, then 30 + 2 V + 0.003 V^2. At 300 FPM the first fit would give 250 and the second gives 500; at 700 FPM the second would give 1700 and the third gives 2900.

Those jumps make the band edges easy to pin down. The documented bands include their lower end, and the last one also includes 1000 FPM. I therefore test 99, 300, 700 and 1000 exactly, together with the largest double below 300 and below 700, which std::nextafter provides. A tolerance of 1e-6 covers the tiny change in value at those neighbours and is still far smaller than any jump between bands.

Velocities without a band must give nullopt, not a figure from the nearest band. A calculation refuses a range beyond the limits with a message, so it is no good way to see this answer. I call the function with -400, 0, 98.9 and 1000.1. For the pressure drop, 0 and -400 must give nullopt, since the logarithm has no value there. I leave NaN out, because the header makes no promise about it.

The base drop is defined before the fin and surface factors. I give the direct record a dry fin factor of 7 and a flat surface factor of 5, and expect the same 0.1, 0.8 and 2.7. If somebody later moves a factor into the base function, this case fails at once, instead of the factor being applied twice in the results.

Direct calls alone do not show that a calculation uses the fits of the records it has chosen. One test therefore runs the steam coil, reads the two record numbers from the state, changes those records there and runs again. It expects 260 and 325 per degree, a capacity of 260 x 166.6 x 6 at the first step, a base drop of 0.8 and a final drop of 0.64 with the flat surface factor of 0.8. Each test has its own engine state, so the altered records do not reach another test.

StepFaceVelocity deserves the same treatment, because the fluid side steps through the same velocities. For 300 to 520 by 50, step 5 is 500, and step 6 would be 550 but must stop at 520. A falling range of 500 to 300 is not limited, so its first step stays 500. The existing step and CFM tests also compare the function with gFaceVelocity after a run, with a tolerance of 1e-9, so the two cannot drift apart.

The CFM case over 23 x 47 in. is where rounding hurts: the quotient of the converted range can fall just below 3. I call StepCountOf on the divided values and expect 3, and I ask StepFaceVelocity for step 4, which must lie near 5000 divided by the area and not above the maximum. A step of -50 must give -1, just as a step of 0 already does.

All existing checks stay as they are, and every new expectation follows from the documented formulas or from figures that the tests already use. No production code changes. The comment at the top of the tests describes what they cover, so it has to mention the direct checks as well. The state is large, with many arrays of 501 elements, so the test that needs one without a calculation allocates it on the heap, as the fixture does.

@@ -1,5 +1,6 @@
 // Airflow steps and capacity of the coil engine: the range and its refusals, the steps and the
-// velocity bands of the fits, the corrections of the capacity and the air pressure drop.
+// velocity bands of the fits, the corrections of the capacity and the air pressure drop; and the
+// formulas behind them called directly, on records with every coefficient in use.
 
 #include "coils/engine/airflow_capacity.h"
 #include "engine_run_fixture.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const QString kCr = QString(QChar(13));
+
+// A heat-transfer record with all nine coefficients in use, where the fixture's records hold
+// constants and straight lines: 10 + 0.5 V + 0.001 V^2 in band 1, 20 + V + 0.002 V^2 in band 2,
+// 30 + 2 V + 0.003 V^2 in band 3.
+HtTestRecord curvedHtRecord()
+{
+    HtTestRecord record;
+    record.CapA1 = 10;
+    record.CapB1 = 0.5;
+    record.CapC1 = 0.001;
+    record.CapA2 = 20;
+    record.CapB2 = 1;
+    record.CapC2 = 0.002;
+    record.CapA3 = 30;
+    record.CapB3 = 2;
+    record.CapC3 = 0.003;
+    return record;
+}
+
+// A pressure-drop record of V^1.5 / 10^4 in. of water, with factors that the base drop must
+// leave out.
+PdTestRecord factoredPdRecord()
+{
+    PdTestRecord record;
+    record.PdExponent = 1.5;
+    record.PdLogDivisor = 4;
+    record.DryFinFactor10 = 7;
+    record.SurfaceFactorFlat = 5;
+    return record;
+}
 
 class AirflowStepsTest : public EngineRunTest {
 protected:
@@ -153,8 +184,10 @@
             continue;
         }
         EXPECT_EQ(s().gNumSteps + 1, c.velocities.size());
-        for (int i = 0; i < c.velocities.size(); ++i)
+        for (int i = 0; i < c.velocities.size(); ++i) {
             EXPECT_DOUBLE_EQ(s().gFaceVelocity[i + 1], c.velocities[i]);
+            EXPECT_NEAR(StepFaceVelocity(s(), i + 1), c.velocities[i], 1e-9);
+        }
         EXPECT_EQ(s().gFaceVelocity[c.velocities.size() + 1], 0); // emptied, not reached
         // A counted loop leaves its counter one past its end, at 1 when it had no step.
         EXPECT_EQ(s().gStep, c.velocities.isEmpty() ? 1 : c.velocities.size() + 1);
@@ -175,6 +208,10 @@
         steamCoil(v.constData(), v.constData(), "10");
         runOk();
         EXPECT_NEAR(perDegree(1), c.perDegree, 1e-9);
+        ASSERT_EQ(s().gHtRecordNo, 85);
+        const std::optional<double> fit = CapacityFit(s().gHtTests[85], c.fpm);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(*fit, c.perDegree, 1e-9);
     }
 }
 
@@ -201,6 +238,8 @@
     EXPECT_EQ(s().gNumSteps, 3);
     EXPECT_NEAR(s().gCfm[4], 5000, 1e-9);
     EXPECT_LE(s().gFaceVelocity[4], s().gRangeMax);
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_NEAR(StepFaceVelocity(s(), step), s().gFaceVelocity[step], 1e-9);
 }
 
 TEST_F(AirflowStepsTest, CorrectionsOfCapacityAndAirPressureDrop)
@@ -228,6 +267,30 @@
     EXPECT_NEAR(s().gCapacity[1], 180 * 166.6 * 6 * 0.95, 1e-6);
     EXPECT_NEAR(s().gAirPressDrop[1], 0.16 * 0.9 * 0.8, 1e-12);
     EXPECT_NEAR(s().gAirPressDropBase[1], 0.16, 1e-12);
+}
+
+TEST_F(AirflowStepsTest, CurvedFitsOfTheChosenRecordsReachTheResults)
+{
+    steamCoil("400", "500", "100");
+    runOk();
+    const int ht = s().gHtRecordNo;
+    const int pd = s().gPdRecordNo;
+    ASSERT_EQ(ht, 85);
+    ASSERT_GT(pd, 0);
+    EXPECT_NEAR(perDegree(1), 180, 1e-9);
+    EXPECT_NEAR(s().gAirPressDropBase[1], 0.16, 1e-12);
+
+    // The same coil on 100 + 0.2 V + 0.0005 V^2 per F and V^1.5 / 10^4 in. of water.
+    s().gHtTests[ht].CapC2 = 0.0005;
+    s().gPdTests[pd].PdExponent = 1.5;
+    s().gPdTests[pd].PdLogDivisor = 4;
+    runOk();
+    EXPECT_NEAR(perDegree(1), 260, 1e-9);
+    EXPECT_NEAR(perDegree(2), 325, 1e-9);
+    EXPECT_NEAR(s().gCapacity[1], 260 * 166.6 * 6, 1e-6);
+    EXPECT_NEAR(s().gAirPressDropBase[1], 0.8, 1e-9);
+    EXPECT_NEAR(s().gAirPressDropBase[2], std::pow(500.0, 1.5) / 10000, 1e-9);
+    EXPECT_NEAR(s().gAirPressDrop[1], 0.8 * 0.8, 1e-9); // flat surface 0.8
 }
 
 TEST_F(AirflowStepsTest, RefrigerantCoilsRateTheirRefrigerantSideAtEveryStep)
@@ -259,8 +322,69 @@
     }
 }
 
+TEST(CapacityFitBands, EveryCoefficientOfTheBandCounts)
+{
+    struct Case {
+        double fpm;
+        double capacity;
+    };
+    const Case cases[] = { { 99, 69.301 }, { 200, 150 }, { std::nextafter(300.0, 0.0), 250 }, { 300, 500 },
+        { 500, 1020 }, { std::nextafter(700.0, 0.0), 1700 }, { 700, 2900 }, { 1000, 5030 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpm);
+        const std::optional<double> fit = CapacityFit(curvedHtRecord(), c.fpm);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(*fit, c.capacity, 1e-6);
+    }
+    for (const double fpm : { -400.0, 0.0, 98.9, 1000.1 }) {
+        SCOPED_TRACE(fpm);
+        EXPECT_FALSE(CapacityFit(curvedHtRecord(), fpm).has_value());
+    }
+}
+
+TEST(BaseDrop, FollowsTheExponentAndTheDivisorOfTheRecord)
+{
+    struct Case {
+        double fpm;
+        double drop;
+    };
+    const Case cases[] = { { 100, 0.1 }, { 400, 0.8 }, { 900, 2.7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpm);
+        const std::optional<double> drop = BaseAirPressureDrop(factoredPdRecord(), c.fpm);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_NEAR(*drop, c.drop, 1e-9);
+    }
+    EXPECT_FALSE(BaseAirPressureDrop(factoredPdRecord(), 0).has_value());
+    EXPECT_FALSE(BaseAirPressureDrop(factoredPdRecord(), -400).has_value());
+}
+
+TEST(StepVelocity, ARisingRangeIsNeverPassed)
+{
+    const auto state = std::make_unique<CoilEngineState>();
+    const auto velocity = [&state](double min, double max, double step, int s) {
+        state->gRangeMin = min;
+        state->gRangeMax = max;
+        state->gRangeStep = step;
+        return StepFaceVelocity(*state, s);
+    };
+    EXPECT_DOUBLE_EQ(velocity(300, 520, 50, 1), 300);
+    EXPECT_DOUBLE_EQ(velocity(300, 520, 50, 5), 500);
+    EXPECT_DOUBLE_EQ(velocity(300, 520, 50, 6), 520);
+    EXPECT_DOUBLE_EQ(velocity(500, 300, 50, 1), 500); // a falling range has no such limit
+
+    const double area = 23.0 * 47 / 144;
+    const double last = velocity(2000 / area, 5000 / area, 1000 / area, 4);
+    EXPECT_NEAR(last, 5000 / area, 1e-9);
+    EXPECT_LE(last, 5000 / area);
+}
+
 TEST(StepCount, WholeStepsOfARange)
 {
+    // 2000 to 5000 CFM by 1000 over 23 x 47 in., in FPM: rounding loses no step.
+    const double area = 23.0 * 47 / 144;
+    EXPECT_EQ(StepCountOf(2000 / area, 5000 / area, 1000 / area), 3);
+    EXPECT_EQ(StepCountOf(300, 500, -50), -1);
     EXPECT_EQ(StepCountOf(300, 520, 50), 4);
     EXPECT_EQ(StepCountOf(300, 300, 50), 0);
     EXPECT_EQ(StepCountOf(500, 300, 50), -1);
